The reference tests pass even if an instance's id and version are confused. Reading and wrapping are both tested with one UUID in the two roles, so exchanging them goes unnoticed. The refusal case for an id without dashes also carries a bad version, so it would still pass if that id were accepted. No query in the filter test reaches the built-in id column. Make these tests fail when id and version are exchanged, when either member of a reference is wrongly accepted or is refused with the wrong exception type, or when "id" stops reaching its column.

The weakness here is in what the tests can detect, not in the helpers they call. Id and version share the type Uuid, both in ReferenceTarget and in EntityInstance, so the compiler cannot object when one is used for the other. Only a test with two different values can, and the present reading and wrapping tests never supply two different values.

In the reading test, the good payload is built by inserting the same string `id` into both "id" and "version", and then only the `id` field of the result is compared. Suppose ReadReferenceTarget filled its two fields the wrong way round. With the present payload, both fields would hold 0190a000-0000-7000-8000-000000000001 and the check would pass. If the version ends in 2 instead, the same mistake makes `target.id` print the text ending in 2, and the first comparison fails. I also compare `target.version`, because today a reader that left the version nil would pass as well.

The wrapping test has the same fault in another form. It assigns `referenced.version = referenced.id`, and its expected tree repeats one UUID under both names. A wrapper that wrote the version under "id" would produce exactly that tree. With a version that ends in 2, the expected tree is correct for only one assignment of values to names. I parse the version from upper-case text too, so that the lower-case output is pinned for both members and not only derived from the id.

The refusal cases need more thought. The existing format case gives an undashed id, but its version is "x". If the reader used the lenient UUID parser for the id and that id were acceptable to it, the version "x" would still raise UuidFormatError, and the case would pass for the wrong reason. The same masking happens in the case where both members are the number 1: accepting a number as the id would simply move the InvalidOperationError on to the version.

The remedy is to give each new refusal case exactly one fault. The other member is then valid, so the expected exception can come only from the member under test. There are three kinds of fault, namely a missing member, a member that is not a string and a member in the wrong UUID form. Each kind is tried once on the id and once on the version, which makes six cases. Today no case pairs a valid id with a faulty version, so the checks on the version are not exercised separately at all.

For the wrong UUID form I want a text that the lenient parser really accepts; otherwise the case would not separate strict reading from lenient reading. Uuid::ToHex32 yields 32 hex digits without hyphens, which ParseLenient is documented to take. I derive the text from the good id instead of typing it, because a miscounted digit in a literal would quietly weaken the case. An assertion that ParseLenient accepts it states this precondition in the test itself.

A concrete example is a node with the undashed id and the good version. A strict reader raises UuidFormatError, as the contract of ReadReferenceTarget requires. A lenient reader returns a target without throwing, and the loop's ADD_FAILURE then reports the payload. With "x" as the version, that lenient reader would have raised the same exception type as the strict one, and nobody would have learned of the difference.

I keep the five existing cases as they are, because they pin something the new ones do not. In particular, the node that has only the version "x" shows that the id is read first, since the result is a missing key and not a format error. Replacing those cases with single-fault ones would lose that ordering. The comment above the list speaks of "the last id", which stops being accurate once more cases follow, so I reword it to point at the fifth case.

The new payloads are concatenated at run time, so the `payload` member of Case has to own its text. A `const char*` taken from a temporary std::string would dangle, so the member becomes std::string. The literal cases still initialise it without change, and both json::Parse and the failure messages accept a std::string. A small lambda, `node`, writes the reference object from two JSON texts, which lets a case pass either a quoted UUID or a bare 1.

The filter test has a related gap. In its first query "id" binds to the filter named "ID", as it should, because filters shadow the built-in fields. After the filters are cleared only "VERSION" and the unknown name "nope" are looked up, so nothing shows that "id" then reaches e.entity_id. I add that lookup, spelled "Id" so that it also depends on case-insensitive matching. I further check the names and the Guid type of the two built-in fields, because at present only their columns are compared.

I considered generating both UUIDs with Uuid::NewV7, as the filter test does for its values. Random ids would differ, but the expected JSON tree would then have to be assembled from ToString, and a failure would be harder to read. Fixed texts that differ in the last digit make an exchange obvious in the output. For the wrapped node I add one more check that reads the reference back from the tree and compares it with the instance's id and version, since an expanded node should still name the same target.

All of this rests on the documented contracts of the reader, the wrapper, the UUID parsers and the built-in fields, so I expect the new checks to hold with the program as it stands. No production code needs to change. The things to confirm when the tests run are that the six single-fault cases raise the type they name, and that no existing expectation has been loosened along the way.

@@ -81,22 +81,39 @@
 }
 
 TEST(ReadReferenceTargetTest, ReadsAndRefusesAsDocumented) {
+  // Two different texts, so that an id read as the version, or the reverse, shows.
   const std::string id = "0190a000-0000-7000-8000-000000000001";
+  const std::string version = "0190a000-0000-7000-8000-000000000002";
   // The extra "x" member of the reference node is ignored; only "id" and "version" are read.
   const json::Value good = json::Parse(
-      R"({"ref":{"id":")" + id + R"(","version":")" + id + R"(","x":1}})");
-  EXPECT_EQ(ReadReferenceTarget(good, "$.ref").id.ToString(), id);
+      R"({"ref":{"id":")" + id + R"(","version":")" + version + R"(","x":1}})");
+  const ReferenceTarget target = ReadReferenceTarget(good, "$.ref");
+  EXPECT_EQ(target.id.ToString(), id);
+  EXPECT_EQ(target.version.ToString(), version);
+
+  // The lenient parser takes the 32 digits without dashes, so only a strict reader refuses them.
+  const std::string undashed = Uuid::ParseStrictOrThrow(id).ToHex32();
+  ASSERT_TRUE(Uuid::ParseLenient(undashed).has_value());
+  const std::string id_json = "\"" + id + "\"";
+  const std::string version_json = "\"" + version + "\"";
+  const std::string undashed_json = "\"" + undashed + "\"";
+  // Writes a payload whose reference node holds the two given JSON texts.
+  const auto node = [](const std::string& id_text,
+                       const std::string& version_text) {
+    return R"({"ref":{"id":)" + id_text + R"(,"version":)" + version_text +
+           "}}";
+  };
 
   using shared::infrastructure::exceptions::InvalidOperationError;
   using shared::infrastructure::exceptions::KeyNotFoundError;
   struct Case {
-    const char* payload;
+    std::string payload;
     const char* kind;
   };
   // Each case names the exception type it must raise. With "version" present but "id" missing, the
   // error is a missing key, so "id" is read first and the bad version "x" is never parsed. The
-  // last id is not in the 36-character dashed form, so it fails parsing rather than the kind
-  // check.
+  // fifth case holds no text in the 36-character dashed form, so it fails parsing rather than the
+  // kind check.
   const std::vector<Case> cases = {
       {R"({})", "key"},
       {R"({"ref":{"version":"x"}})", "key"},
@@ -104,6 +121,14 @@
       {R"({"ref":{"id":1,"version":1}})", "operation"},
       {R"({"ref":{"id":"0190a00000007000800000000000001","version":"x"}})",
        "format"},
+      // From here on one member is at fault and the other is good, so the exception can come only
+      // from the member at fault: first a missing member, then a number, then the undashed form.
+      {R"({"ref":{"version":)" + version_json + "}}", "key"},
+      {R"({"ref":{"id":)" + id_json + "}}", "key"},
+      {node("1", version_json), "operation"},
+      {node(id_json, "1"), "operation"},
+      {node(undashed_json, version_json), "format"},
+      {node(id_json, undashed_json), "format"},
   };
   // A payload that parses without throwing is reported by ADD_FAILURE. An exception of an unlisted
   // type escapes the loop and fails the test.
@@ -129,7 +154,9 @@
   // form the wrapper writes.
   referenced.id =
       Uuid::ParseStrictOrThrow("0190A000-0000-7000-8000-000000000001");
-  referenced.version = referenced.id;
+  // The version differs from the id, so writing one in the other's place shows.
+  referenced.version =
+      Uuid::ParseStrictOrThrow("0190A000-0000-7000-8000-000000000002");
   referenced.payload = json::Parse(R"({"n":1})");
   json::Value tree = json::Parse(R"({"a":{"ref":{"id":"x","extra":2}}})");
   // The whole node is replaced, so its stray "extra" member is gone afterwards.
@@ -137,7 +164,12 @@
   EXPECT_EQ(
       tree,
       json::Parse(
-          R"({"a":{"ref":{"id":"0190a000-0000-7000-8000-000000000001","version":"0190a000-0000-7000-8000-000000000001","payload":{"n":1}}}})"));
+          R"({"a":{"ref":{"id":"0190a000-0000-7000-8000-000000000001",)"
+          R"("version":"0190a000-0000-7000-8000-000000000002",)"
+          R"("payload":{"n":1}}}})"));
+  // The expanded node still names the instance it was made from.
+  EXPECT_EQ(ReadReferenceTarget(tree, "$.a.ref"),
+            (ReferenceTarget{referenced.id, referenced.version}));
 }
 
 // After Push(a) the size is 1 and a is refused as a repeat. The loop pushes 9 fresh targets,
@@ -178,8 +210,12 @@
   // A filter whose path matches no key gets an empty column and kNone.
   EXPECT_EQ(fields[1], (entities::FieldType{
                            "loose", "", entities::PropertyType::kNone, true}));
+  EXPECT_EQ(fields[2].name, "id");
   EXPECT_EQ(fields[2].column, "e.entity_id");
+  EXPECT_EQ(fields[2].property_type, entities::PropertyType::kGuid);
+  EXPECT_EQ(fields[3].name, "version");
   EXPECT_EQ(fields[3].column, "e.version");
+  EXPECT_EQ(fields[3].property_type, entities::PropertyType::kGuid);
 
   // "id" binds to the filter "ID" rather than to "e.entity_id": names match regardless of case,
   // and filters come before the built-ins.
@@ -188,6 +224,11 @@
   EXPECT_EQ(get.query.filter->field_type->column, "key_code_code");
 
   definition.filters.clear();
+  // Once the filter "ID" no longer shadows it, the built-in id column is reached.
+  entities::Get plain_id(entities::Filter{"Id", Uuid::NewV7()});
+  SetFiltersType(plain_id, definition);
+  EXPECT_EQ(plain_id.query.filter->field_type->column, "e.entity_id");
+
   // With no filters left, "VERSION" reaches the built-in version column.
   entities::Get plain(entities::Filter{"VERSION", Uuid::NewV7()});
   SetFiltersType(plain, definition);
